When the platform services check answers UnavailableUpdating, the hub treats that as final. The services are only being updated and may be ready shortly, yet the remote configuration then stays uninitialised for the whole run.

After that answer the hub should ask again at intervals of real time, for a limited number of attempts, until it gets a different answer. A later pass should initialise the remote configuration as an immediate pass does, and also fetch the server's values again. The other failures should stay final. Each repeated answer is still logged and still updates the reported dependency status.

OnDependencies receives the answer of the services check, stores it in dependencyStatus_ and splits on one comparison. Available goes on to SetAnalyticsIdentity and InitializeFirebase. Any other status writes a log line and returns. The branch treats all the failures alike, although they do not mean the same thing. UnavailableDisabled, UnavailableInvalid or UnavailablePermission will hardly change while the game runs, but UnavailableUpdating describes a passing state.

The cost of treating that state as final is a whole run without an initialised remote configuration. If the player launches the game while the platform is replacing its services, the answer is UnavailableUpdating, the function returns, and nothing in it arranges another question. The services may be ready half a minute later, but the game does not notice until its next launch.

I limit the repeat to UnavailableUpdating. UnavailableUpdateRequired sounds similar, but it needs somebody to start the update, and the check is already described as repairing what it can. Asking again about a missing or disabled service would only repeat the same log line. The remaining failures therefore keep the behaviour they have now: one line in the log and a return.

The waiting fits a Routine, since the hub is a Node and the engine already offers WaitRealtime and NextFrame. I use real time and not game time, because an update on the device goes on whether or not the game's clock is running. The interval is 30 seconds and the number of repeated questions is capped at 10, so the routine spends at least five minutes on the problem and then gives up. A free function in this file is enough, because it needs only the hub's public dependencyStatus(), the check and a callback, so the class declaration stays as it is.

The check answers asynchronously, and an answer could take longer than the interval. If the routine simply asked every 30 seconds, two questions could be open together, and two passes would initialise the remote configuration twice. So RecheckServices waits frame by frame until its current question is answered, and only then decides whether to go round again. The flag it waits on is held by a shared_ptr, because the callback can outlive the routine's frame when the hub is destroyed. The callback into the hub goes through alive_.Wrap, so a late answer to a destroyed hub does nothing.

OnDependencies also serves the repeated answers, so it must not start a second routine for each of them. It can tell the cases apart without new state. If dependencyStatus_ is already UnavailableUpdating when an answer arrives, a routine is already asking, and this answer belongs to it. I read that into a local called rechecked before the new status overwrites the old one. Starting the routine requires UnavailableUpdating now and not before, which is true only for the first such answer.

A late pass needs one step more than an immediate one. InitializeFirebase declares the defaults, while FireBaseRemoteConfig fetches the server's values when it starts, which by then is long past. That first fetch ran while the services were being updated, so it has probably failed. With the defaults alone, the player would have an initialised configuration but probably none of this launch's server values. After a rechecked pass I therefore call FetchDataAsync as well, provided there is a client. An immediate pass does not take this step, so a normal launch gains no second fetch from it.

Take a check that first answers UnavailableUpdating and answers Available when asked again. Under the present lines the first answer sets dependencyStatus_ to UnavailableUpdating, logs the failure and ends the matter, so the check is never asked a second time from here. Under the new lines the same answer also starts RecheckServices. After 30 seconds the check is asked again, the status becomes Available, the analytics identity is set, the defaults are declared, and the values are fetched. The routine then sees a status other than UnavailableUpdating and ends.

Now take a check that first answers UnavailableMissing. The present lines log the failure and return, and the new lines do the same, because the status does not match and no routine starts. If the first answer is UnavailableUpdating and the second is UnavailableMissing, the new lines log both, dependencyStatus() reports UnavailableMissing, and the asking stops after that second answer. A check that says UnavailableUpdating every time logs the failure line 11 times, once for the first answer and once for each of the 10 repeats.

Tests should pin down that no second question comes before 30 seconds of real time, that one comes after it, and that a pass then leads to one initialisation and one extra fetch. They should also hold an answer back for longer than the interval and expect no further question meanwhile. Finally, they should check that the questions stop after 10 repeats, that UnavailableMissing causes none, and that destroying the hub with a question open leaves its answer without effect. Existing checks of a failed status should still hold, since the log text is unchanged and the stored status is set at the same point.

@@ -2,11 +2,13 @@
  * Passes the game's ad, analytics and remote configuration calls to the services this run was
  * given, and carries on without the missing ones. Construction claims Instance and creates the
  * child managers; Start then sets the analytics identity, starts the dependency check and brings
- * up the ads. Only a passed check leads on to the remote configuration. Events are also logged and
- * kept in memory, with or without an analytics client.
+ * up the ads. Only a passed check leads on to the remote configuration; while the platform is still
+ * updating its services, the check is repeated a limited number of times. Events are also logged
+ * and kept in memory, with or without an analytics client.
  */
 #include "services/api.h"
 
+#include <memory>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -14,6 +16,34 @@
 
 API* API::Instance = nullptr;
 bool API::IsPauseSystem = false;
+
+namespace {
+
+using DependencyStatus = ServicesCheck::DependencyStatus;
+
+// The pause before each repeated check, and how many there are before the hub gives up.
+constexpr float kRecheckSeconds = 30;
+constexpr int kMaxRechecks = 10;
+
+// Repeats the services check for as long as the hub's last answer is UnavailableUpdating. It waits
+// in real time, since the platform's update does not follow the game's clock.
+Routine RecheckServices(const API& hub, ServicesCheck& check,
+                        std::function<void(DependencyStatus)> answer) {
+    for (int asked = 0; asked < kMaxRechecks; ++asked) {
+        co_await WaitRealtime{kRecheckSeconds};
+        // Shared with the callback, which may come after the hub and this routine are gone.
+        auto answered = std::make_shared<bool>(false);
+        check.CheckAndFixDependenciesAsync([answered, answer](DependencyStatus status) {
+            *answered = true;
+            answer(status);
+        });
+        // One question at a time: two open ones could both pass and initialise twice.
+        while (!*answered) co_await NextFrame{};
+        if (hub.dependencyStatus() != DependencyStatus::UnavailableUpdating) co_return;
+    }
+}
+
+}  // namespace
 
 API::API(Log& log, ApiServices services) : Node("API"), log_(log), services_(std::move(services)) {
     Data = services_.data;
@@ -65,16 +95,28 @@
 }
 
 void API::OnDependencies(ServicesCheck::DependencyStatus status) {
+    // After an answer of UnavailableUpdating, the next one can only come from RecheckServices.
+    const bool rechecked = dependencyStatus_ == DependencyStatus::UnavailableUpdating;
     dependencyStatus_ = status;
     // Ads and analytics are already running by now, so a failed check only leaves the remote
-    // configuration uninitialised.
-    if (status != ServicesCheck::DependencyStatus::Available) {
+    // configuration uninitialised: until a later check passes if the services are being updated,
+    // for the whole run otherwise.
+    if (status != DependencyStatus::Available) {
         log_.Write("Could not resolve all Firebase dependencies: " +
                    std::string(ServicesCheck::Name(status)));
+        // Started once; the routine itself goes on asking while the answer stays the same.
+        if (status == DependencyStatus::UnavailableUpdating && !rechecked) {
+            StartRoutine(RecheckServices(
+                *this, *services_.servicesCheck,
+                alive_.Wrap([this](DependencyStatus later) { OnDependencies(later); })));
+        }
         return;
     }
     SetAnalyticsIdentity();
     remoteConfig_->InitializeFirebase();
+    // The fetch that the remote configuration makes when it starts ran during the update and may
+    // have failed, so a late pass fetches again.
+    if (rechecked && remoteConfig_->client() != nullptr) remoteConfig_->FetchDataAsync();
 }
 
 void API::OnApplicationPause(bool paused) {
